The value tests do not check how a stored amount of money, price or quantity is read when it is damaged. Such a value must fail rather than pass as 0, because a 0 would hide the damage in a report. Please cover empty, sound and damaged values read directly, and check on real Price and Qty cells that reading by position and by name agree, including on a damaged quantity.

The ledger has two ways to turn a stored value into a number, and they treat damage differently. The lenient reading, which NumberOf and FlagOf belong to, takes a text that is no number as 0, or as false unless it is a word for true such as "yes". AmountCents and StoredNumber are strict: NULL or an empty text reads as 0, but a text that is no number, or a number too large for an amount, fails with a run-time error. In the row loop, the lines before the date columns compare reader.Double with db::GetFieldDouble, together with their boxes. They say nothing about reader.Cents or reader.Number, so a change that made a damaged amount read as 0 would probably go unnoticed here.

I cover the strict reading at two levels. A plain test next to the other converter tests passes values straight to AmountCents and StoredNumber. It needs no book, so a failure there points at the conversion itself. The row loop then compares the position route with the name route on real cells, which is what that loop already does for the other readers. I limit the new comparison to Price and Qty, because a date or name column holds text that the strict readers rightly refuse, and comparing failures there would only add noise.

Two inputs show the difference. A stored 0.125 must give 12 from AmountCents, since the product 12.5 goes to the even neighbour, and 0.125 from StoredNumber, which does not convert to cents. The quantity "abc" of account 3 currently reaches only comparisons such as the one between reader.Double and db::GetFieldDouble, which pass as long as both sides agree on a value and a box. With the new checks, reader.Number, reader.Cents, CentsAt and both readers by name must each fail on that cell, so two routes that agreed on 0 would no longer be enough.

The border between empty and damaged matters most. A NULL, an empty text and a text of blanks alone hold no value and read as 0, while "abc" and "NaN" are damage. Infinity and 1e308 are numbers, but no amount can hold their cents, so they fail as well. I stay away from the exact limit of 2^53 cents, because rounding near it would make the expectation harder to read without saying more about damage. The damaged row exists only in the SQLite run, so the row index 2 never comes up on MariaDB, and the sound branch serves both back-ends.

For the failures I use EXPECT_ANY_THROW. The error numbers 13 and 6 are documented for these readers, but checking them would tie the test to the layout of the error type, and the point here is that no figure comes back. The strict readers leave the box to the step that calls them, so these calls should add nothing to the box list that the whole-number comparison of the next column takes. Only tests change, and the existing comparisons keep their order.

@@ -67,6 +67,30 @@
     // number other than 0 and so true.
     EXPECT_EQ(ledger::FlagOf(QString("nan")), 0);
     EXPECT_EQ(ledger::FlagOf(QString("1,000")), -1);
+}
+
+// The strict reading of money, prices and quantities: a value that holds nothing is 0, a number or its text is taken
+// as it is (in cents by AmountCents), and damage fails where NumberOf would give a figure.
+TEST(LedgerValues, StoredAmountsReadOrFail) {
+    const struct {
+        QVariant stored;
+        double cents, number;
+    } cases[] = {{QVariant(), 0, 0},
+                 {QVariant(QString("")), 0, 0},
+                 {QVariant(QString("  ")), 0, 0},
+                 {QVariant(0.125), 12, 0.125},
+                 {QVariant(-50.125), -5012, -50.125},
+                 {QVariant(QString("1234.56")), 123456, 1234.56}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger::AmountCents(c.stored, "Price"), c.cents) << c.number;
+        EXPECT_EQ(ledger::StoredNumber(c.stored, "Price"), c.number) << c.number;
+    }
+    // Texts that are no number, then numbers whose cents no amount can be.
+    for (const QVariant& v : {QVariant(QString("abc")), QVariant(QString("NaN")),
+                              QVariant(std::numeric_limits<double>::infinity()), QVariant(1e308)}) {
+        EXPECT_ANY_THROW(ledger::AmountCents(v, "Price")) << v.toString().toStdString();
+        EXPECT_ANY_THROW(ledger::StoredNumber(v, "Price")) << v.toString().toStdString();
+    }
 }
 
 // Runs each test once per back-end on its own freshly filled book; the box list starts empty, so
@@ -195,6 +219,19 @@
             const QStringList doubleBoxes = ledgertest::TakeBoxes(book.ui());
             EXPECT_EQ(doubleViaReader, db::GetFieldDouble(name, rs));
             EXPECT_EQ(doubleBoxes, ledgertest::TakeBoxes(book.ui()));
+            // The strict readers of amounts and quantities. Account 3, on SQLite only, holds the text
+            // 'abc' in Qty: every way of reading it fails, and none gives a figure.
+            if (name == "Qty" && read == 2) {
+                EXPECT_ANY_THROW(reader.Number(i));
+                EXPECT_ANY_THROW(ledger::StoredNumber(name, rs));
+                EXPECT_ANY_THROW(reader.Cents(i));
+                EXPECT_ANY_THROW(ledger::CentsAt(rs, at[size_t(i)], name));
+                EXPECT_ANY_THROW(ledger::AmountCents(name, rs));
+            } else if (name == "Price" || name == "Qty") {
+                EXPECT_EQ(reader.Number(i), ledger::StoredNumber(name, rs));
+                EXPECT_EQ(reader.Cents(i), ledger::AmountCents(name, rs));
+                EXPECT_EQ(ledger::CentsAt(rs, at[size_t(i)], name), ledger::AmountCents(name, rs));
+            }
             // Picks the date columns by name, such as Start_Date by its ending and Date_Sold by
             // its beginning; the other columns are not read as dates.
             if (name.endsWith("_Date") || name.startsWith("Date_")) {
